The balance tool's end-to-end test removes its temporary directory only when it reaches its last line. A check that stops the test early leaves the directory behind, and a later process with the same id starts with those old report files, so it can accept a report that its own run never wrote. A report that is a JSON object but lacks an expected key leads to undefined behaviour instead of a normal failure. The test should start from an empty directory, clean up when a check stops it, and fail plainly on incomplete reports. Today's checks must stay.

The end-to-end test builds a directory path from the system's temporary directory, the prefix `sweet-bounce-balance-test-` and the process id. It calls `create_directories` on that path, and `remove_all(dir)` is the last statement of the test. Everything in between has to succeed, or at least not leave the function, for the cleanup to happen.

That does not hold when something goes wrong. `ASSERT_TRUE(json.is_object())` and the size check on `levels` return from the test function when they fail, so `remove_all` is skipped. `std::filesystem::file_size` has the same effect by another route: for a missing `report.png`, the overload used here throws, and the exception passes over the cleanup as well. The directory therefore stays behind in the cases where the test has found a fault.

A leftover directory is more than clutter, because `create_directories` accepts one that already exists and leaves its contents alone. Process ids repeat, and in a fresh container they often repeat exactly. Suppose process 4242 fails and leaves a good `report.json` and a 5000-byte `report.png` behind. A later process 4242 whose tool writes neither file would open the old JSON, find two levels in it, and see that 5000 is greater than 100. The file checks would pass on evidence from another run.

The second weakness is in how the JSON is read. `json` is const, and the const `operator[]` of the library requires the key to exist. If the tool writes `{}`, `ASSERT_TRUE(json.is_object())` passes and `json["levels"]` is then undefined behaviour. With assertions enabled, the library aborts the process, which also ends any tests still to come and skips cleanup; without them, the result is unpredictable. The same applies to `level["runs"]`, `level["starShares"]` and the other keys read from each level.

For the directory I want an object whose lifetime is the test's. `ScratchDir` clears its path and creates it in the constructor, then removes it in the destructor. A failed `ASSERT_*` is an ordinary return and an exception unwinds the stack once googletest catches it, which it does by default, so both routes reach the destructor. Repeating `remove_all` before each possible exit would be fragile, since the assertion macros hide their returns. A fixture with `TearDown` would also work, but it would tie every test in the suite to a directory that only this one needs.

Clearing in the constructor is still necessary alongside the destructor. A process that is killed runs no destructors, so its files can survive until the same id comes round again. With the new constructor, the second process 4242 from my example begins with an empty directory. If its tool writes no JSON, the parse yields a discarded value and the `is_object` check fails. If only the image is missing, the new existence check fails before `file_size` is called.

The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem exception leaving a destructor would terminate the process. That needs `<system_error>`. If removal fails there, the directory stays, and the next constructor for the same path tries again. The constructor keeps the throwing overloads, since a directory that cannot be prepared should fail the test at once. Copying is deleted so that two objects cannot come to own one directory by accident. The test keeps a reference named `dir`, so the paths passed to the tool are built as they are now.

For the report, I use `at()` wherever a key is looked up. On `{}`, `json.at("levels")` throws an out-of-range exception, googletest reports a failure, and the directory goes away during unwinding. If a level lacks `scoreMin`, the same happens at that key. I also assert that `levels` is an array before using numeric indices, because `size()` alone would accept an object with two members. After that and the size check of 2, `levels[i]` for 0 and 1 is safe. A chain of `contains` assertions would also avoid the undefined behaviour, but it would name every key twice.

The expectations themselves keep their values: level numbers 1 and 2, two runs each, shares adding up to 1, two scores, thresholds 2, 3, 4 for the second level, and an image above 100 bytes. A correct report passes as before, and an image of exactly 100 bytes still fails.

The directory's behaviour deserves a small test of its own, because the end-to-end test exercises it only on the successful path. It writes a `report.json` into one scratch directory, constructs a second object with the same name, and expects the file to be gone while the directory exists. After both objects leave scope, the directory must be gone too. The second destructor to run then finds nothing to delete, which `remove_all` treats as success. This test uses its own prefix, so it does not share a path with the end-to-end test.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/balance/BalanceReport.h"
 
@@ -59,6 +60,43 @@
     EXPECT_DOUBLE_EQ(reports[1].spread, 0);
 }
 
+// A directory of the test's own below the system's temporary one. It starts out empty, even if an
+// earlier process with the same id left files there, and is removed with the object, so also when a
+// failed assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, StartsEmptyAndIsRemovedWithTheObject) {
+    std::filesystem::path leftover;
+    {
+        const ScratchDir first("sweet-bounce-scratch-test");
+        leftover = first.path() / "report.json";
+        std::ofstream(leftover) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(leftover));
+        // The same name gives the same directory, as for a later process with the same id.
+        const ScratchDir second("sweet-bounce-scratch-test");
+        EXPECT_FALSE(std::filesystem::exists(leftover));
+        EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(leftover.parent_path()));
+}
+
 // Reads until the program closes its end of the pipe, so call it before pclose.
 std::string ReadAll(FILE* pipe) {
     std::string text;
@@ -68,9 +106,8 @@
 }
 
 TEST(BalanceToolTest, TwoLevelsOfTwoRunsEachGiveTheTableTheJsonAndThePlot) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("sweet-bounce-balance-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("sweet-bounce-balance-test");
+    const std::filesystem::path& dir = scratch.path();
     // The tool's progress counter goes to stderr, which is dropped so that the output holds the
     // table alone.
     const std::string command = std::string(SB_BALANCE_PATH) + " --runs 2 --levels 1-2 --jobs 2 --assets " +
@@ -101,22 +138,25 @@
     std::ifstream file(dir / "report.json");
     const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
     ASSERT_TRUE(json.is_object());
-    ASSERT_EQ(json["levels"].size(), 2u);
+    // at() throws on a missing key, which fails the test; [] on a const object would be undefined.
+    const auto& levels = json.at("levels");
+    ASSERT_TRUE(levels.is_array());
+    ASSERT_EQ(levels.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const auto& level = json["levels"][i];
-        EXPECT_EQ(level["level"], i + 1);
-        EXPECT_EQ(level["runs"], 2);
+        const auto& level = levels[i];
+        EXPECT_EQ(level.at("level"), i + 1);
+        EXPECT_EQ(level.at("runs"), 2);
         // With two runs each share is 0, 0.5 or 1, and together they must cover every run.
         double shares = 0;
-        for (double share : level["starShares"]) shares += share;
+        for (double share : level.at("starShares")) shares += share;
         EXPECT_DOUBLE_EQ(shares, 1);
-        EXPECT_LE(level["scoreMin"].get<int>(), level["scoreMax"].get<int>());
-        EXPECT_EQ(level["scores"].size(), 2u);
+        EXPECT_LE(level.at("scoreMin").get<int>(), level.at("scoreMax").get<int>());
+        EXPECT_EQ(level.at("scores").size(), 2u);
     }
-    EXPECT_EQ(json["levels"][1]["thresholds"], nlohmann::json::array({2, 3, 4}));
+    EXPECT_EQ(levels[1].at("thresholds"), nlohmann::json::array({2, 3, 4}));
     // Checks only that an image of some size was written, not what it shows.
+    ASSERT_TRUE(std::filesystem::exists(dir / "report.png"));
     EXPECT_GT(std::filesystem::file_size(dir / "report.png"), 100u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BalanceToolTest, BadFlagsAreRefusedWithTheUsage) {
